`RegisterVdisk` decides whether to refuse a registration, works out the new id maxima and writes them to the store, all inside one long if/else chain. The store write sits in the last branch, disguised as another refusal test, so it is hard to see which steps only look and which change something. Please restructure the function so that deciding on a refusal is separate from the store write and from taking ids, and so that the rule for the new maximum is stated once for both kinds of id. Return codes, refusal texts, the order of the checks and the store writes must stay the same.

`RegisterVdisk` opens with a chain of conditions that share two locals, `why` and `refused`. Most branches only ask a question of the topology or the allocator and fill `why` with a text. The last branch, the plain else, does something different: it computes `max_bucket` and `max_disk`, compares them with the reservation, and calls `saver_->SaveMaxID`. A failed write then fills `why` like any other refusal, and the common exit below the chain returns it.

The behaviour is correct, but the structure hides an important property. The id maxima have to reach the store before an id is used, so the write is the first lasting effect of a registration. A reader who takes the chain for a list of tests can easily miss that its last branch talks to the store. Someone adding a new refusal also has to know that it belongs above that branch, because a test placed after the write would refuse a registration whose maxima are already persisted.

There is a smaller awkwardness in the same branch. The rule for the new maximum is written twice, once for buckets and once for disks: the larger of the current maximum and the named id, or the current maximum plus one when no id is named. The two expressions differ only in their variables and the getters they call, and only the disk one carries the worked numbers. One small function can hold both the rule and its explanation.

I therefore want three visible steps. First comes a function that only looks and returns either a refusal or nothing. Then come the maxima and their write. Last come taking the ids and creating the disk, which already stand below the chain and can stay as they are. The first step becomes `RefusalOf`, which returns a small `Refusal` struct holding the code and the text. An empty text means that the registration goes ahead, which is the convention the chain uses today.

A private member function would be the obvious home for the checks, but that needs a declaration in the class, and the class definition does not have to change for this. `TopologyWrapper` already exposes what the checks need: `GetTopo()`, `vdisk_bound()`, `address_share()`, `named_disk_reach()` and `named_bucket_reach()` are public, and so are `Registrar` and the refusal codes. A function in an unnamed namespace that takes a `const TopologyWrapper&` is therefore enough. The const reference also says that the checks do not alter the wrapper's own counters, such as the leads left for named ids.

I keep the if/else chain inside `RefusalOf` instead of turning every branch into an early return. The order of the branches decides which text a caller gets when several apply, and leaving the chain in its present shape makes it easy to confirm that the order has not moved. Only the ways of reaching the data change: `topology_` becomes a local reference, and the bounds, reaches and codes are read through the wrapper or its class name.

In `RegisterVdisk`, the casts to 32 bits move up in front of the maxima. That is safe because `RefusalOf` has already turned away any disk id or bucket id above `UINT32_MAX`, so a nonzero 64-bit id stays nonzero and keeps its value when it is narrowed. `HighestAfter` can then work on the narrowed values and read 0 as a request for the next free id, just as the present expressions do with the 64-bit ones.

The addition in `HighestAfter` needs a free id to be left. The chain guarantees this: its last refusal fires when an id is to be allocated and the allocator reports that none is free, and the maxima are now computed only once `RefusalOf` has returned an empty text. I state the condition in the helper's comment, since a function that stands on its own no longer has the previous branch next to it as an explanation.

Take an operator's registration with a new uuid, `disk_id` 0 and `bucket_id` 55, while the highest bucket id is 12 and the highest disk id is 40, with no reservation open. Today the else branch computes `max_bucket` as the larger of 12 and 55, which is 55, and `max_disk` as 41, and calls `SaveMaxID(55, 41)`. Afterwards `HighestAfter(55, 12)` gives 55 and `HighestAfter(0, 40)` gives 41, so the same call is made. If that write fails, both forms return -1 with "the id maxima cannot be written to the store", before the allocator is touched.

For a refusal, take a node that registers an unknown uuid while the topology holds 2 vdisks and the bound is set to 2. Today the second branch sets `refused` to `kNoRoom`, which is -3, and the text reads "the topology holds 2 vdisks, the most that registrations fill it to". `RefusalOf` takes the same branch and returns the same pair, and `RegisterVdisk` copies the text to `*refusal` when the pointer is not null. Nothing is stored in either case.

The reservation test deserves some care. A batch of registrations reserves maxima beforehand so that the individual calls can skip their own write. The comparison with `reserved_bucket_` and `reserved_disk_` therefore stays in `RegisterVdisk`, directly in front of the `SaveMaxID` call, and keeps its meaning: the write is skipped only when both maxima lie within the reservation. It is no part of the refusals, because it can only save a write and never turns a registration away.

The failed write now has an exit of its own instead of sharing the one for refusals. It returns a literal -1, which is what `refused` still holds at that point today, because no earlier branch has run. The null check on `refusal` has to be repeated there, since callers may leave that argument out. This costs one line and removes the need for the store's failure to pose as an entry in the chain.

The comments have to follow the code. The sentence about the 64-bit result describes `RegisterVdisk`, so it moves there, while the description of the chain and of the limits that bind storage nodes only stays with the checks. The numbers that explain the new disk maximum move to `HighestAfter`, where they hold for buckets as well.

No caller has to change, because the signature and the results stay the same. The existing tests of registration should pass unmodified, and they are the main safeguard here. If I were to pin anything down more firmly, it would be a registration to which two refusals apply, for example a known uuid from a node when the topology is full, which must still answer with -1 and the uuid's text. A failing store is the other case worth having: the call must return -1, and the allocator's maxima must be what they were before.

@@ -92,6 +92,21 @@
 // How far a named id (within reach) lifts the highest one handed out.
 uint32_t Rise(uint32_t named, uint32_t highest) { return named > highest ? named - highest : 0; }
 
+// The highest id handed out once a registration has been served that names `named`, or that takes
+// the next free id when `named` is 0. With 40 as the highest id, naming 30 keeps 40, naming 55
+// gives 55 and naming none gives 41. A free id must be left when none is named, so that the + 1
+// stays a valid id.
+uint32_t HighestAfter(uint32_t named, uint32_t highest) {
+  return named != 0 ? std::max(highest, named) : highest + 1;
+}
+
+// Why a registration is refused, and what RegisterVdisk returns for it. An empty `why` means that
+// it is not refused.
+struct Refusal {
+  int64_t code;
+  std::string why;
+};
+
 }  // namespace
 
 // The sum is made in 64 bits: a highest id near 4294967295 plus the lead would wrap in 32 bits and
@@ -104,27 +119,28 @@
   return uint64_t{topology_->allocator().GetMaxDiskId()} + named_disk_lead_;
 }
 
+namespace {
+
 // Runs through a chain of refusals, where the first that applies fills `why`; an empty `why`
-// afterwards means the registration goes ahead. The result is 64 bits wide so that it can carry
-// any 32-bit disk id as well as the negative refusal codes. The limits on room, address share and
-// reach bind storage nodes only, not an operator's registration.
-int64_t TopologyWrapper::RegisterVdisk(const std::string& uuid, const std::string& addr,
-                                       const std::string& qna_addr, uint64_t disk_id,
-                                       uint64_t bucket_id, const std::string& hostname,
-                                       const Registrar& registrar, std::string* refusal) {
+// afterwards means the registration goes ahead. It only looks: nothing is stored and no id is
+// taken here. The limits on room, address share and reach bind storage nodes only, not an
+// operator's registration.
+Refusal RefusalOf(const TopologyWrapper& wrapper, const std::string& uuid, uint64_t disk_id,
+                  uint64_t bucket_id, const TopologyWrapper::Registrar& registrar) {
   std::string why;
   int64_t refused = -1;
-  BucketIdAllocator& allocator = topology_->allocator();
-  if (topology_->FindDisk(uuid) != 0) {
+  Topology& topology = *wrapper.GetTopo();
+  const BucketIdAllocator& allocator = topology.allocator();
+  if (topology.FindDisk(uuid) != 0) {
     why = "uuid " + uuid + " is already registered";
-  } else if (registrar.node && topology_->CountDisks() >= vdisk_bound_) {
-    refused = kNoRoom;
-    why = "the topology holds " + std::to_string(topology_->CountDisks()) +
+  } else if (registrar.node && topology.CountDisks() >= wrapper.vdisk_bound()) {
+    refused = TopologyWrapper::kNoRoom;
+    why = "the topology holds " + std::to_string(topology.CountDisks()) +
           " vdisks, the most that registrations fill it to";
   } else if (registrar.node &&
-             topology_->registrants().HeldBy(registrar.address) >= address_share_) {
-    refused = kNoRoom;
-    why = std::to_string(topology_->registrants().HeldBy(registrar.address)) +
+             topology.registrants().HeldBy(registrar.address) >= wrapper.address_share()) {
+    refused = TopologyWrapper::kNoRoom;
+    why = std::to_string(topology.registrants().HeldBy(registrar.address)) +
           " vdisks registered from " + registrar.address +
           " wait to be attached, the most one address may hold";
   } else if (disk_id > UINT32_MAX || bucket_id > UINT32_MAX) {
@@ -135,49 +151,58 @@
   } else if (disk_id == kTopoNotFoundId || bucket_id == kTopoNotFoundId) {
     why = "disk id " + std::to_string(disk_id) + " or bucket id " + std::to_string(bucket_id) +
           " is 4294967295, which names no disk and no bucket";
-  } else if (bucket_id != 0 && topology_->IsBucketIdUsed(static_cast<uint32_t>(bucket_id))) {
+  } else if (bucket_id != 0 && topology.IsBucketIdUsed(static_cast<uint32_t>(bucket_id))) {
     // An id of 0 asks for the next free one, so it is never looked up as a clash.
     why = "bucket id " + std::to_string(bucket_id) + " is already used";
-  } else if (disk_id != 0 && topology_->IsDiskIdUsed(static_cast<uint32_t>(disk_id))) {
+  } else if (disk_id != 0 && topology.IsDiskIdUsed(static_cast<uint32_t>(disk_id))) {
     why = "disk id " + std::to_string(disk_id) + " is already used";
-  } else if (registrar.node && disk_id > named_disk_reach()) {
-    refused = kIdOutOfReach;
-    why = OutOfReach("disk", disk_id, allocator.GetMaxDiskId(), named_disk_reach());
-  } else if (registrar.node && bucket_id > named_bucket_reach()) {
-    refused = kIdOutOfReach;
-    why = OutOfReach("bucket", bucket_id, allocator.GetMaxBucketId(), named_bucket_reach());
+  } else if (registrar.node && disk_id > wrapper.named_disk_reach()) {
+    refused = TopologyWrapper::kIdOutOfReach;
+    why = OutOfReach("disk", disk_id, allocator.GetMaxDiskId(), wrapper.named_disk_reach());
+  } else if (registrar.node && bucket_id > wrapper.named_bucket_reach()) {
+    refused = TopologyWrapper::kIdOutOfReach;
+    why = OutOfReach("bucket", bucket_id, allocator.GetMaxBucketId(),
+                     wrapper.named_bucket_reach());
   } else if ((bucket_id == 0 && !allocator.HasFreeBucketId()) ||
              (disk_id == 0 && !allocator.HasFreeDiskId())) {
     // Ids are never reused and never wrap: the registration cannot be given
     // an id at all.
-    refused = kNoFreeId;
+    refused = TopologyWrapper::kNoFreeId;
     why = "every " +
           std::string(bucket_id == 0 && !allocator.HasFreeBucketId() ? "bucket" : "disk") +
           " id up to 4294967294 has been handed out";
-  } else {
-    // The maxima after this registration, persisted before any id is used.
-    const uint32_t max_bucket =
-        bucket_id != 0 ? std::max(allocator.GetMaxBucketId(), static_cast<uint32_t>(bucket_id))
-                       : allocator.GetMaxBucketId() + 1;
-    // With 40 as the highest disk id, naming 30 keeps 40, naming 55 gives 55 and naming none gives
-    // 41. The + 1 cannot wrap, because the branch before has refused the case without a free id.
-    const uint32_t max_disk =
-        disk_id != 0 ? std::max(allocator.GetMaxDiskId(), static_cast<uint32_t>(disk_id))
-                     : allocator.GetMaxDiskId() + 1;
-    // Within a reservation the store already holds maxima at least this high, so a batch of
-    // registrations costs one write instead of one each.
-    const bool reserved = max_bucket <= reserved_bucket_ && max_disk <= reserved_disk_;
-    if (!reserved && saver_->SaveMaxID(max_bucket, max_disk) != kTopoOk) {
-      why = "the id maxima cannot be written to the store";
-    }
-  }
-  if (!why.empty()) {
-    if (refusal != nullptr) *refusal = why;
-    return refused;
+  }
+  return Refusal{refused, std::move(why)};
+}
+
+}  // namespace
+
+// Goes in three steps: the refusals, which change nothing; the id maxima, stored before any id is
+// used; then the ids are taken and the disk is created. The result is 64 bits wide so that it can
+// carry any 32-bit disk id as well as the negative refusal codes.
+int64_t TopologyWrapper::RegisterVdisk(const std::string& uuid, const std::string& addr,
+                                       const std::string& qna_addr, uint64_t disk_id,
+                                       uint64_t bucket_id, const std::string& hostname,
+                                       const Registrar& registrar, std::string* refusal) {
+  const Refusal refused = RefusalOf(*this, uuid, disk_id, bucket_id, registrar);
+  if (!refused.why.empty()) {
+    if (refusal != nullptr) *refusal = refused.why;
+    return refused.code;
   }
   // Both values fit: larger ones were refused above.
   uint32_t bucket = static_cast<uint32_t>(bucket_id);
   uint32_t disk = static_cast<uint32_t>(disk_id);
+  BucketIdAllocator& allocator = topology_->allocator();
+  // The maxima after this registration, persisted before any id is used.
+  const uint32_t max_bucket = HighestAfter(bucket, allocator.GetMaxBucketId());
+  const uint32_t max_disk = HighestAfter(disk, allocator.GetMaxDiskId());
+  // Within a reservation the store already holds maxima at least this high, so a batch of
+  // registrations costs one write instead of one each.
+  const bool reserved = max_bucket <= reserved_bucket_ && max_disk <= reserved_disk_;
+  if (!reserved && saver_->SaveMaxID(max_bucket, max_disk) != kTopoOk) {
+    if (refusal != nullptr) *refusal = "the id maxima cannot be written to the store";
+    return -1;
+  }
   // A named id's rise above the highest one comes out of the margin.
   if (bucket != 0) {
     // With 100 as the highest id and a lead of 50, naming 130 leaves a lead of 20, so the reach
